The SVM, local outlier factor and elliptic envelope factories accept parameter arrays that hold more values than the declared counts call for, and the node then keeps the surplus for as long as it lives. Scoring goes by the declared sizes, so those values are dead memory, and the record's arrays disagree with its own counts. A finished node should hold just the values its counts declare. Longer arrays must still be accepted, short ones refused with the same message as today, and an empty envelope precision must keep standing for the identity.

The length check in check_holds is one-sided. It computes rows times cols and refuses a vector with fewer values, and its comment says outright that surplus values are accepted. Each factory then moves the whole vector into the record with a plain std::move. Whatever was beyond the declared size therefore moves in too, and stays until the node is destroyed.

That surplus has no use afterwards. The opening comment says that the scoring code indexes the arrays by the declared sizes, so values past rows times cols are never addressed. They only cost eight bytes each, and they make the record misleading: impl->reference.size() need not equal n_samples times n_features, although both counts are stored in the same record.

Take a local outlier factor with n_samples 1000 and n_features 4, given a reference vector of 10000 values. The check needs 4000 values and passes. Today impl->reference receives all 10000 doubles, which is 80000 bytes, of which 48000 are never read. With the new lines impl->reference holds exactly the first 4000 values, or 32000 bytes, and the rows are the same because they are stored from the front.

One alternative is to refuse surplus values in check_holds by testing for inequality. That is simpler, but it turns input that loads today into a failure, and the existing comment presents the tolerance as deliberate. The loader's conversion code calls these factories with arrays that come from model files, so a stricter check could probably stop a working model from loading. I keep the tolerance and drop the excess instead.

Another alternative is to trim inside check_holds, since it already knows the size. It takes the vector by const reference and its name promises a check, so a mutation there would surprise a reader. It would also spend a copy on one array before the next array has been checked. I prefer a separate helper, keep_declared, used at the point where the array enters the record. All length refusals then still happen before make_impl runs, and their order does not change.

The helper takes the vector by value and returns it. When the size is no larger than the declared one, it returns the parameter, which is a move, so the ordinary case copies no values. When there is surplus, it builds a new vector from the first declared values. I choose that over resize followed by shrink_to_fit, because shrink_to_fit is only a request and resize alone keeps the old capacity, which would leave the memory in place. The price is that both buffers exist briefly during the copy, and only for arrays that are too long.

Both check_holds and keep_declared need the same product, and it has to be taken in 64 bits: 70000 times 70000 is 4,900,000,000, too large for 32 bits. I put the product into table_values, together with the comment that explains the bound, so that the check and the cut cannot come to disagree about how large a table is. The refusal condition stays a strict less-than against the same number, and its text is untouched.

The elliptic envelope needs the most care. An empty precision is legal and stands for the identity, and tests build envelopes with an empty matrix next to ones with a stored identity. A helper that simply resized to n_features times n_features would turn the empty matrix into nine zeros for three features, which is a very different model. keep_declared only ever shortens, so an empty vector is returned as it is. A precision of twelve values with n_features 3 becomes the first nine, where today all twelve are stored.

With n_features 0 the declared precision size is 0, so a precision that holds values becomes empty and from then on reads as the identity. There are no features to sum over in that case, so I expect the score to be the same either way, but the scoring code should be checked on this point. The other arrays can become empty in the same way when a count is 0, and an empty array already passes the length check for such counts today.

In the kernel SVM the order of statements matters. The tails are computed from the local support_vectors, and the vector is moved away directly afterwards. tile_tails receives n_support and n_features, so it works on the declared vectors and surplus does not enter its result. I leave it where it is and cut the array in the following statement. The dual coefficients are a table of n_support by 1, exactly as they were checked, and the linear coefficients are n_features by 1.

For the local outlier factor the cut belongs at the assignment to impl->reference, because the derived data that the opening comment mentions is computed after the rows are in the record. Any pointer taken from impl->reference later therefore refers to the final buffer. It also means that the surplus is probably gone before the density tables take their own memory, which matters most for this detector since it keeps its reference rows.

A test should build each of the four detectors twice, once with exact arrays and once with a few extra values appended, and require equal scores and array sizes in impl() that match the counts. Extra values such as NaN make an accidental read obvious. The empty precision needs its own case that asserts it is still empty in the record. One array that is a single value short should still be refused with the current message, so that the shared product is pinned for the check as well.

@@ -2,9 +2,11 @@
  * Builds ready-to-score anomaly detector nodes from raw parameter arrays, one factory per
  * algorithm. Each factory checks counts and array lengths first, because the scoring code indexes
  * those arrays by the declared sizes, then gets a record from make_impl, moves the arrays in and
- * hands the record to the node. Derived data such as kernel tails, search layout and density
- * tables is computed here as well, so the work is done once rather than on each run. Bad
- * parameters leave through refuse or a helper's exception, before any node exists.
+ * hands the record to the node. A numeric table longer than its declared size is accepted, but
+ * only the declared values enter the record, since nothing would ever read the others. Derived
+ * data such as kernel tails, search layout and density tables is computed here as well, so the
+ * work is done once rather than on each run. Bad parameters leave through refuse or a helper's
+ * exception, before any node exists.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,15 +36,31 @@
   if (value < 0) refuse(std::string(what) + " is negative (" + std::to_string(value) + ")");
 }
 
-// Refuses `values` shorter than rows x cols, the product taken in 64 bits.
+// The number of values in a rows x cols table, for check_holds and keep_declared alike, so that
+// both mean the same size. The callers pass int counts, so the product stays below 2^62 and
+// cannot overflow. 70000 x 70000 is 4,900,000,000, already too large for 32 bits.
+int64_t table_values(int64_t rows, int64_t cols) { return rows * cols; }
+
+// Refuses `values` shorter than a rows x cols table. Surplus values are accepted here;
+// keep_declared leaves them out of the record.
 void check_holds(const char* what, const std::vector<double>& values, int64_t rows, int64_t cols) {
-  // The callers pass int counts, so the product stays below 2^62 and cannot overflow. 70000 x
-  // 70000 is 4,900,000,000, already too large for 32 bits. Surplus values are accepted.
-  const int64_t needed = rows * cols;
+  const int64_t needed = table_values(rows, cols);
   if (static_cast<int64_t>(values.size()) < needed) {
     refuse(std::string(what) + " holds " + std::to_string(values.size()) + " values, " +
            std::to_string(needed) + " needed");
   }
+}
+
+// The first rows x cols values of `values`, for a record that lives as long as its node. Call it
+// after check_holds with the same sizes. It only ever shortens: an array without surplus comes
+// back as it is, its buffer moved and not copied, and an empty one stays empty.
+std::vector<double> keep_declared(std::vector<double> values, int64_t rows, int64_t cols) {
+  const int64_t declared = table_values(rows, cols);
+  if (static_cast<int64_t>(values.size()) <= declared) return values;
+  // A new vector rather than resize, which would keep the capacity and with it the memory of the
+  // surplus. 1000 rows of 4 features given as 10000 values keep 4000 of them, 32000 bytes
+  // instead of 80000.
+  return std::vector<double>(values.begin(), values.begin() + declared);
 }
 
 // Sets the fields that all detectors share; the rest keep the defaults of Impl, so a factory fills
@@ -97,10 +115,11 @@
   auto impl = make_impl(AnomalyAlgorithm::ONE_CLASS_SVM, offset, std::move(outputs));
   impl->kernel = kernel;
   // The tails must be taken before the next line moves support_vectors away, after which the local
-  // vector no longer holds the data.
+  // vector no longer holds the data. They cover the n_support declared vectors, so surplus values
+  // play no part in them.
   impl->support_vector_tails = tile_tails(support_vectors.data(), n_support, n_features);
-  impl->support_vectors = std::move(support_vectors);
-  impl->dual_coef = std::move(dual_coef);
+  impl->support_vectors = keep_declared(std::move(support_vectors), n_support, n_features);
+  impl->dual_coef = keep_declared(std::move(dual_coef), n_support, 1);
   impl->intercept = intercept;
   impl->gamma = gamma;
   impl->degree = degree;
@@ -118,7 +137,7 @@
   // One coefficient per input column, checked as an n_features x 1 table.
   check_holds("linear one-class SVM coefficients", coef, n_features, 1);
   auto impl = make_impl(AnomalyAlgorithm::LINEAR_ONE_CLASS_SVM, offset, std::move(outputs));
-  impl->coef = std::move(coef);
+  impl->coef = keep_declared(std::move(coef), n_features, 1);
   impl->intercept = intercept;
   impl->n_features = n_features;
   return std::make_unique<AnomalyDetectionNode>(std::move(impl));
@@ -132,7 +151,9 @@
   check_count("local outlier factor feature count", n_features);
   check_holds("local outlier factor reference_samples", reference, n_samples, n_features);
   auto impl = make_impl(AnomalyAlgorithm::LOCAL_OUTLIER_FACTOR, offset, std::move(outputs));
-  impl->reference = std::move(reference);
+  // Cut before anything is derived from the rows, so that what follows reads the final buffer and
+  // the surplus is freed before the tables are allocated.
+  impl->reference = keep_declared(std::move(reference), n_samples, n_features);
   impl->n_samples = n_samples;
   impl->n_features = n_features;
   impl->n_neighbors = std::max(1, n_neighbors);
@@ -173,8 +194,10 @@
     check_holds("elliptic envelope precision", precision, n_features, n_features);
   }
   auto impl = make_impl(AnomalyAlgorithm::ELLIPTIC_ENVELOPE, offset, std::move(outputs));
-  impl->location = std::move(location);
-  impl->precision = std::move(precision);
+  impl->location = keep_declared(std::move(location), n_features, 1);
+  // An empty precision passes through still empty and so keeps standing for the identity; filling
+  // it up to n_features x n_features would make it a matrix of zeros.
+  impl->precision = keep_declared(std::move(precision), n_features, n_features);
   impl->n_features = n_features;
   return std::make_unique<AnomalyDetectionNode>(std::move(impl));
 }
